The scheme list text test opens a stored scheme only after the closing chr(4) of the list's last row has been removed. If it fails, nothing shows whether the shortened text or scheme opening in general is at fault. Please have the unshortened text stored and opened under the same checks, reported as a separate test, and keep the existing case and its checks. A failed assertion also ends the test before its cleanup, leaving forms alive and the presenter still set. Cleanup should happen however a test ends, so that one failure cannot disturb later tests.

The present test does everything in one body. It sets a local `ScriptedPresenter`, opens a form, builds the values text, removes the chr(4) that closes the last row, stores the record, opens it in a second form and checks the result. Removing the mark is unconditional: `values.replace` always turns `complete` into `"Nut\r\n"`. So the text that `BuildSchemeValues` produces is never stored and opened here as it stands, and the test has nothing to compare the shortened form against.

That matters when the test goes red. A missing row or a wrong checkbox could mean that the reader no longer tolerates the missing mark, or that opening any scheme with a list is broken. These are different faults in probably different code, and the test name would blame the first one. A second test that differs only in the mark separates them: if both fail, the mark is not the cause, and if only the shortened one fails, it is.

The second weakness is cleanup. `FreeComponent`, `ProcessMessages` and `SetPresenter(nullptr)` are the last statements of the body, while several `ASSERT_` macros come before them. A failed `ASSERT_` in googletest returns from the current function, so those statements are then skipped. The presenter is a local variable, so the pointer handed to `SetPresenter` outlives the object it points to. The next test that shows a dialog without setting its own presenter could then probably call into a destroyed object.

I solve both with a fixture named `SchemeListText`, which keeps the suite name and the existing test name. The client install and the presenter become members, `SetUp` sets the presenter, and `TearDown` does what the tail of the body does today. Googletest runs `TearDown` after a fatal failure in the test body too. `Open` records each form in `forms` right after creating it, so a form is freed even when the second one is never opened. I considered a small guard object inside the old body, but two tests need the same setup anyway, so a fixture covers both needs with one construct.

The shared steps move into `StoreAndOpen`, which takes the user, the scheme name and `cutEndMark`. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the comparison is only useful while the mark is the single relevant difference. I also prefer two named tests to a loop over both variants in one test, because a fatal failure in the first variant would then hide the result of the second. The helper returns `void`, which the `ASSERT_` macros require, and each test calls it as its only statement, so nothing runs on after a fatal failure inside it.

The values show the difference. For the last row the built text contains `"Nut\x04\r\n"`, which is six characters. Today the stored text always has the five characters `"Nut\r\n"` in that place. With `cutEndMark` true the result is the same five characters, so the existing case stores what it stores now. With `cutEndMark` false the six characters reach the server call untouched. The assertion that `complete` occurs in the text runs in both cases, so it also proves that the unshortened case really has the mark.

For the cleanup, take an insert call that returns a non-empty string. Under the present lines the `ASSERT_EQ` on that answer leaves the body, the first form stays allocated and the presenter stays set. Under the new lines the same assertion leaves `StoreAndOpen`, then `TearDown` frees the one form in `forms`, processes the queued messages and resets the presenter. On a passing run the forms are freed in the same order as today, the storing form first.

The two tests share an in-process database, so they must not see each other's schemes. The existing comment says that a user name of its own keeps a scheme apart, and I rely on that: the existing case keeps `cut-list` and `cut`, and the new one uses `all-rows` and `whole`. Using a different scheme name as well avoids depending on how the table is keyed, which I would otherwise have to check. Because `Open` takes the user as a parameter, the storing form and the opening form in one test always agree on it.

The new test should pin down the same results as the old one: no dialog on opening, two list rows, a panel value equal to that of the storing form, and the right state in the conditions that follow. I drop or loosen none of these checks. Three comments describe only the shortened text, namely the one at the top, the one before the values are built and the one above the row count, so they have to be reworded to hold for both cases. The fixture also needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
-// Opening a stored scheme whose list text ends without the closing chr(4) of its last row:
-// the rows come back and the conditions after that panel open too.
+// Opening a stored scheme whose list text ends with or without the closing chr(4) of its last
+// row: the rows come back and the conditions after that panel open too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/select_panel.h"
 #include "forms/programs/frm_qmlk07.h"
@@ -14,24 +17,43 @@
 
 // The scheme is stored through the server call directly rather than through SaveScheme, so the
 // edited values text reaches the database exactly as written here.
-TEST(SchemeListText, ALastRowWithoutItsEndMarkOpensWithTheConditionsAfterIt) {
+class SchemeListText : public ::testing::Test {
+protected:
     veltest::ClientInstall install;  // local mode: the server object runs in this process
     ScriptedPresenter presenter;
     // The scripted presenter records every dialog shown, and the test later reads that record to
     // prove that opening the scheme raised none.
-    SetPresenter(&presenter);
-    auto open = [] {
+    void SetUp() override { SetPresenter(&presenter); }
+
+    // Runs after a failed ASSERT as well, so no test leaves its forms or a pointer to its
+    // presenter behind.
+    void TearDown() override {
+        for (TfrmQMLK07* form : forms) FreeComponent(form);
+        Application().ProcessMessages();
+        SetPresenter(nullptr);
+    }
+
+    std::vector<TfrmQMLK07*> forms;  // every form made by Open, in that order
+    TfrmQMLK07* Open(const std::string& user) {
         auto* form = CreateForm<TfrmQMLK07>(nullptr);
+        forms.push_back(form);
         form->HostApp = veltest::EchoMessageHost();
         form->ModuleFile = "/opt/vel/QMLK07C.so";
         // The first argument becomes the form's user; a name of its own keeps this scheme apart
         // from other tests' schemes in the shared in-process database.
-        EXPECT_TRUE(form->InitializeForm(Variant::Of({Variant("cut-list"), Variant("DEMO"), Variant("DEMO"), Variant(0), Variant()})));
+        EXPECT_TRUE(form->InitializeForm(Variant::Of({Variant(user), Variant("DEMO"), Variant("DEMO"), Variant(0), Variant()})));
         return form;
-    };
+    }
+
+    // Stores a scheme from one form, opens it in a second one and compares the two; with
+    // `cutEndMark` the stored text lacks the chr(4) of the list's last row.
+    void StoreAndOpen(const std::string& user, const std::string& name, bool cutEndMark);
+};
+
+void SchemeListText::StoreAndOpen(const std::string& user, const std::string& name, bool cutEndMark) {
     auto panel = [](TWinControl* p) -> TSelectPanel& { return *dynamic_cast<TSelectPanel*>(p); };
 
-    TfrmQMLK07* form = open();
+    TfrmQMLK07* form = Open(user);
     form->ed01->SetCaption("2024/03");
     panel(form->sp02).SetUserChoice(false);
     panel(form->sp02).AddRow({"A001", "Bolt"});
@@ -39,18 +61,18 @@
     panel(form->sp03).edBegin->SetCaption("W01");
     panel(form->sp03).edFinal->SetCaption("W02");
     form->chk04->SetChecked(false);
-    // Store the scheme as another tool would: the list's last row without its chr(4).
+    // The list's last row is built with its chr(4); another tool may store it without that mark.
     std::string values = form->BuildSchemeValues(form->SchemeProperties);
     // The assertion first proves the built text really contains the last row followed by its
     // chr(4) and a line end, so the test fails loudly instead of editing nothing if the format
     // changes.
     const std::string complete = "Nut\x04\r\n";
     ASSERT_NE(values.find(complete), std::string::npos) << values;
-    values.replace(values.find(complete), complete.size(), "Nut\r\n");
+    if (cutEndMark) values.replace(values.find(complete), complete.size(), "Nut\r\n");
     // The bounds 0 and 6 give seven slots, one for each index written below: name, owner, a
     // yyyymmdd text, program, property list, values and a flag.
     Variant record = Variant::Array(0, 6);
-    record[0] = Variant("cut");
+    record[0] = Variant(name);
     record[1] = Variant(form->UserId);
     record[2] = Variant("20240301");
     record[3] = Variant(form->ProgramId);
@@ -60,7 +82,7 @@
     // An empty string coming back from the insert call is taken as success.
     ASSERT_EQ(form->AppServer.Call(remote::kInsertConTable, {record}).ToString(), "");
 
-    TfrmQMLK07* again = open();
+    TfrmQMLK07* again = Open(user);
     // A second form reads the list from the server, so it can only see what was stored there and
     // nothing held by the first form.
     ASSERT_TRUE(again->RefreshSchemeList());
@@ -72,7 +94,7 @@
     // an empty record.
     EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.back().request.text;  // no "R;200235"
     EXPECT_EQ(again->ed01->Caption(), "2024/03");
-    // Both rows come back, including the last one whose end marker was removed.
+    // Both rows come back, including the last one, whether its end marker was removed or not.
     EXPECT_EQ(panel(again->sp02).ListRowCount(), 2);
     EXPECT_TRUE(panel(again->sp02).PanelValue() == panel(form->sp02).PanelValue());
     EXPECT_EQ(panel(again->sp03).edBegin->Caption(), "W01");
@@ -80,9 +102,13 @@
     // The checkbox comes after the list panel, so restoring it shows that reading went on from the
     // right line.
     EXPECT_FALSE(again->chk04->Checked());
+}
 
-    FreeComponent(form);
-    FreeComponent(again);
-    Application().ProcessMessages();
-    SetPresenter(nullptr);
+// The text as the form builds it: when this fails too, the missing end mark is not the cause.
+TEST_F(SchemeListText, ACompleteListTextOpensWithTheConditionsAfterIt) {
+    StoreAndOpen("all-rows", "whole", false);
 }
+
+TEST_F(SchemeListText, ALastRowWithoutItsEndMarkOpensWithTheConditionsAfterIt) {
+    StoreAndOpen("cut-list", "cut", true);
+}
